When a sound check in the control tests fails, the output says only that a boolean was false. It does not show which sounds were journaled instead, and the held-key check reports only a total, not the tick that stayed silent. In the table-driven menu and fire-button tests, some values are printed bare or with no sign of the case they belong to. Make these failures explain themselves: show the sound looked for, the sounds that did come, and the case or tick concerned. What the tests demand of the game must stay as strict.

The sound checks in this file all go through has_event, which takes the journaled events and a fragment and returns a plain bool. Wrapped in EXPECT_TRUE, a failure therefore prints the expression, "Actual: false" and "Expected: true". The vector with the answer is in a local variable at that moment, but none of it reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the game played nothing, played another item or stopped when it should have played.

The opposite check has the same gap. After a release in level 2 the test expects that item 4 is not stopped, through EXPECT_FALSE. If that fails, the output says true where false was expected, and again nothing about the other operations that the release caused. For a rule with an exception in it, as the comment above those checks describes, the neighbouring stops are the first thing I want to see.

The weapon key test loses information in another way. It adds the three has_event answers into sounds and compares the sum with 3. If the second tick is silent, the output is 2 against 3. That does not say whether the first tick, the last tick or the one between failed, although these point to different faults: a late selection, a key state that is used up, or a hiccup in the repeat.

The two table-driven tests have a labelling problem. In the menu test the in_menu check streams levels_open and choice as two bare numbers, and the checks of game.level and game.key_delay under it stream nothing. A wrong key_delay prints, say, 0 against 20 without saying which case was running. In the fire-button test the checks of trigger_held, muzzle_flash, shot_armed and the sound append c.weapon by hand, and the result is a lone digit at the end of the message, while the checks of fire_tick, rocket_x and ammo_rpg in the loop stream nothing.

I want a small function in the file's anonymous namespace that asks has_event and returns a testing::AssertionResult with a message. GoogleTest prints that message next to the actual value, so the call sites keep their EXPECT_TRUE and EXPECT_FALSE form. The verdict still comes from has_event, so the matching rule stays in one place and I do not have to restate it here.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails exactly when the function reports success, and GoogleTest's negation of an AssertionResult carries the message along. If I filled in the text only on the failing branch, the level 2 release check would stay as mute as it is now.

Printing the whole vector would be the simplest message, but it suits only the input handlers. The journal records every picture and text drawn as well as the wave and music operations, and the weapon key test looks at a complete tick, which probably draws a good number of pictures. So I list just the events of the same kind as the fragment and give a count of the rest. The kind is the fragment up to its first comma, for example ["wave", and an event belongs to it when it starts with that text. A fragment without a comma is used whole, because substr with npos takes everything.

Take the fire-button test with weapon 3, and suppose the press plays item 4 of DXWaveList1 instead of item 3. Today the output is false against true, followed by 3. With the new function it reads: looked for ["wave","DXWaveList1",3,"play"]; the journal holds, then ["wave","DXWaveList1",4,"play"] on its own line, then "and 0 of other kinds". The trace adds "weapon 3". The mix-up of the two items is plain without a second run.

For the labels I choose SCOPED_TRACE over longer streamed suffixes. One trace at the start of the checks covers every later check in the same iteration, including those inside the if blocks, and a check written there later gets its label for free. In the menu test the trace reads, for example, "levels_open 2, choice 3", so the numbers carry their names. The hand-streamed values then become redundant and can go.

In the weapon key test I replace the running total with one check per tick, under a trace such as "tick 2 with key 1 held". This is no weaker. Each has_event answer contributes 0 or 1, so a total of 3 over three ticks holds exactly when every tick has the sound. The check that game.weapon is 1 after the loop stays as it is. If tick 2 is silent, the output now names tick 2 and lists whatever waves that tick did journal, where before it said 2 against 3.

An alternative is to change has_event itself to return the richer result. It is declared in the shared test support header, so other tests may use it as a bool, for example in sums like the one here. Changing its type for the sake of these checks would reach further than the need does. A local function with its own name leaves that declaration alone.

An empty journal deserves a thought, because an input that causes nothing at all is a likely failure. The list is then empty and the message ends with "and 0 of other kinds", which distinguishes it from a tick that drew pictures but played no wave. I think that is clear enough without a special sentence for it.

The message is itself something a passing run never shows, so it could decay unnoticed. I therefore give it a test of its own on a handmade list: one picture event and two wave events. Looking for a wave that is absent must give a false result, a present one must give a true result, and both must list the two waves and count one event of another kind. A third case uses an empty list. This test needs no game directory and does not touch the journal, so it has no effect on the tests around it.

Nothing here asks anything new of the game. The inputs, the expected sounds and the expected values are the same, and so is the order in which the handlers are called. The function uses just has_event, the standard string and vector types and GoogleTest, which the file already works with, so no further include is needed.

@@ -21,7 +21,59 @@
     plat::journal().enabled = false;
     return plat::journal().events;
 }
+
+// The answer of has_event with a message: the event looked for, then the journaled events of the
+// same kind (the fragment up to its first comma), so a failure shows what came instead. Other kinds
+// are only counted, since a tick journals every picture it draws. A success carries the message
+// too, because that is what a failing EXPECT_FALSE prints.
+testing::AssertionResult journal_has(const std::vector<std::string>& events,
+                                     const std::string& fragment) {
+    const std::string kind = fragment.substr(0, fragment.find(','));
+    testing::AssertionResult result =
+        has_event(events, fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << fragment << "; the journal holds";
+    int others = 0;
+    for (const std::string& e : events) {
+        if (e.rfind(kind, 0) == 0)
+            result << "\n  " << e;
+        else
+            ++others;
+    }
+    result << "\n  and " << others << " of other kinds";
+    return result;
+}
 }  // namespace
+
+// A passing run never shows the message of the sound checks, so it is checked here on a handmade
+// list of events.
+TEST(Controls, ASoundCheckTellsWhichSoundsWereJournaled) {
+    const std::vector<std::string> events = {
+        "[\"pic\",\"zelvan\",\"demo\",0,0]",
+        "[\"wave\",\"DXWaveList1\",3,\"stop\"]",
+        "[\"wave\",\"DXWaveList1\",7,\"play\"]",
+    };
+    const auto missing = journal_has(events, "[\"wave\",\"DXWaveList1\",4,\"stop\"]");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "looked for [\"wave\",\"DXWaveList1\",4,\"stop\"]; the journal holds\n"
+                 "  [\"wave\",\"DXWaveList1\",3,\"stop\"]\n"
+                 "  [\"wave\",\"DXWaveList1\",7,\"play\"]\n"
+                 "  and 1 of other kinds");
+    // The same list comes with an event that is there, for the checks that want it absent.
+    const auto found = journal_has(events, "[\"wave\",\"DXWaveList1\",7,\"play\"]");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "looked for [\"wave\",\"DXWaveList1\",7,\"play\"]; the journal holds\n"
+                 "  [\"wave\",\"DXWaveList1\",3,\"stop\"]\n"
+                 "  [\"wave\",\"DXWaveList1\",7,\"play\"]\n"
+                 "  and 1 of other kinds");
+    // An input that caused nothing at all.
+    const auto silent = journal_has({}, "[\"wave\",\"DXWaveList1\",7,\"play\"]");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "looked for [\"wave\",\"DXWaveList1\",7,\"play\"]; the journal holds\n"
+                 "  and 0 of other kinds");
+}
 
 // A choice starts when it is not above levels_open: with 2 open, choice 2 starts and 3 does not.
 // Level 1 starts even with 0 open, and choice 0 starts nothing.
@@ -42,7 +94,10 @@
         // Cleared so that the 20 checked below can only come from the click.
         game.key_delay = 0;
         down(0, 100, 100);
-        EXPECT_EQ(!game.in_menu, c.starts) << c.levels_open << " " << c.choice;
+        // Names the case in every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "levels_open " << c.levels_open << ", choice " << c.choice);
+        EXPECT_EQ(!game.in_menu, c.starts);
         if (c.starts) {
             EXPECT_EQ(game.level, c.choice);
             EXPECT_EQ(game.key_delay, 20);
@@ -141,11 +196,13 @@
         // 30 being refused.
         game.fire_delay = 31;
         auto ev = handler_events([] { down(0, 0, 0); });
-        EXPECT_EQ(game.trigger_held, c.fires) << c.weapon;
-        EXPECT_TRUE(game.muzzle_flash) << c.weapon;
-        EXPECT_TRUE(game.shot_armed) << c.weapon;
+        // Names the weapon in every check below.
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+        EXPECT_EQ(game.trigger_held, c.fires);
+        EXPECT_TRUE(game.muzzle_flash);
+        EXPECT_TRUE(game.shot_armed);
         if (c.sound) {
-            EXPECT_TRUE(has_event(ev, c.sound)) << c.weapon;
+            EXPECT_TRUE(journal_has(ev, c.sound));
         }
         // The automatic weapons and the rifle enter their firing count at 5, the launcher at 2.
         if (c.weapon >= 2 && c.weapon <= 4) {
@@ -171,11 +228,11 @@
     EXPECT_EQ(game.ammo_rpg, 3);
     // Release: the bursts stop, except the machine gun's loop in level 2.
     auto ev = handler_events([] { up(0, 0, 0); });
-    EXPECT_TRUE(has_event(ev, "[\"wave\",\"DXWaveList1\",3,\"stop\"]"));
-    EXPECT_TRUE(has_event(ev, "[\"wave\",\"DXWaveList1\",4,\"stop\"]"));
+    EXPECT_TRUE(journal_has(ev, "[\"wave\",\"DXWaveList1\",3,\"stop\"]"));
+    EXPECT_TRUE(journal_has(ev, "[\"wave\",\"DXWaveList1\",4,\"stop\"]"));
     start_level_directly(2);
     ev = handler_events([] { up(0, 0, 0); });
-    EXPECT_FALSE(has_event(ev, "[\"wave\",\"DXWaveList1\",4,\"stop\"]"));
+    EXPECT_FALSE(journal_has(ev, "[\"wave\",\"DXWaveList1\",4,\"stop\"]"));
 }
 
 TEST(Controls, RightButtonJumpsOnlyFromTheGroundButAlwaysResetsTheFall) {
@@ -194,7 +251,7 @@
     auto ev = handler_events([] { down(1, 0, 0); });
     EXPECT_EQ(game.jump_phase, 0);
     EXPECT_FALSE(game.on_ground);
-    EXPECT_TRUE(has_event(ev, "[\"wave\",\"DXWaveList1\",0,\"play\"]"));
+    EXPECT_TRUE(journal_has(ev, "[\"wave\",\"DXWaveList1\",0,\"play\"]"));
     // A right click while firing releases the trigger.
     game.weapon = 1;
     // The jump above left the ground, so this click clears the trigger without needing a jump to
@@ -243,7 +300,7 @@
     auto ev = handler_events([] { wheel(-1); });
     EXPECT_EQ(game.weapon, 2);
     EXPECT_FALSE(game.trigger_held);
-    EXPECT_TRUE(has_event(ev, "[\"wave\",\"DXWaveList1\",7,\"play\"]"));
+    EXPECT_TRUE(journal_has(ev, "[\"wave\",\"DXWaveList1\",7,\"play\"]"));
     // The first step goes from 2 to 1; the second finds the lower end and stays there.
     wheel(-1);
     wheel(-1);
@@ -262,13 +319,14 @@
     // Key 4 is let go so that key 1 is the only weapon key down in the ticks that follow.
     release_all();
     press_key(plat::vk_digit(1));
-    int sounds = 0;
     // The key is read as a held state, so the selection and its sound repeat on all three ticks
-    // although the weapon changes just once.
-    for (int i = 0; i < 3; ++i)
-        sounds += has_event(tick_events(), "[\"wave\",\"DXWaveList1\",7,\"play\"]");
+    // although the weapon changes just once. Each tick is checked by itself, so that a failure
+    // names the silent one.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i << " with key 1 held");
+        EXPECT_TRUE(journal_has(tick_events(), "[\"wave\",\"DXWaveList1\",7,\"play\"]"));
+    }
     EXPECT_EQ(game.weapon, 1);
-    EXPECT_EQ(sounds, 3);
     release_all();
 }
 
